Several tests of the DOS sector cache go on after one of their own steps has failed. A refused write or open, or a wrong page among scattered reads, is reported, yet the test continues with a model that no longer matches the file, or with handles that were never opened. Some scattered reads are not compared at all, and the bus error child does not check that its data file was written. A failed step should end the test there, and those reads should be checked, so that the first report names the real cause.

The tests lean on small void helpers that check with ASSERT_EQ: write_at for writes, open_pair for the two handles of a model file, and the lambda scattered for random page reads. A fatal gtest assertion records the failure and returns from the function it stands in. It does not return from the caller. So an ASSERT_EQ in write_at ends write_at, and the test that called it carries on with its next line as if the bytes were in the file.

The worst place is the model run. After write_at, the present code calls model_write without looking at what happened. Take a 512-byte page at offset 1024 that the layer refuses. Under the present lines the failure is recorded, the model still receives the 512 bytes, and the file does not have them. The next read of that page then reports a mismatch, which looks like a cache defect although the only defect is the refused write. With the new lines the model is left alone, and the run ends at the step where the write failed.

open_pair has the same problem at the start of the run. If its second dos_open fails, the plain member keeps its initial value of -1, because out-parameters of the layer are written only on success. The present loop moves on to the next file and then starts up to 30000 steps, many of them on handle -1. With the call wrapped, the run ends before the first step, and the report is about the open.

write_at has a gap of its own. It calls dos_seek_to and goes straight on to dos_write_all, so whatever that helper reports, the write still happens, possibly at the old position. I don't want to depend on whether its check is fatal, so I call dos_seek directly and assert both the result code and the position it returns. For a write at 8192, pos must come back as 8192 before any byte is written. That holds for offsets past the end too, since the tests already write there and expect the bytes at that offset.

gtest has a macro for this situation: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement added a fatal failure. I use it at the calls of these helpers. The alternative is an if on HasFatalFailure after each call. That takes two more lines per call and is easy to forget. Returning bool from the helpers would lose the direct use of ASSERT_EQ inside them, because that macro needs a void function.

Most writes are followed by the same bytes going into the model, so I put the pair into one helper, write_both. Its order matters: write_at first, under the macro, and model_write only when the write succeeded. The rule that the model holds only what the file accepted then stands in one place. The offset is a size_t there and is cast to int32_t for the handle, as the present calls do.

In the growth loop the offset passed is m.size(), while the model itself is passed by pointer and grows inside the call. This is safe, because the argument is computed and copied before the body runs. The file and the model therefore get the block at the same old end, as they do now.

The scattered lambda captures the model and the generator of one test, so no other test can use it. I turn it into read_scattered, which takes the generator, the handle, the model and the number of reads. It draws offsets with the same expression, so the sequence of pages stays the same for a given seed. That matters because the mapping test expects no mapping after the first 10 reads and a mapping of the whole file after 10 more.

The test that shortens a mapped file has a quieter form of the same weakness. After the truncation it makes 100 scattered reads and throws the results away; only the mapped byte count is checked afterwards. The cut is at 5 MB, which is 5242880 bytes. If a page at 6 MB came back with its old bytes, the present loop would not notice. The first 100 reads after the file is opened again are thrown away as well.

What those reads must return follows from the checks around them and from what the layer promises for such a file: the bytes it still holds, then zeros up to the size the layer knows. I build that as left, the first 5242880 bytes of m followed by zeros up to m.size(). A page at 4096 must then equal the old bytes, and a page at 6 MB must be 512 zeros. The existing check across the cut already expects 256 old bytes and 256 zeros, so the longer model only extends it to the scattered pages. After the file is written anew and opened again, the reads are compared with m itself.

The bus error child needs different treatment. It is a function that ends through _exit or a signal, and a gtest assertion there would not tell the parent which step failed. Today it uses the result of fopen without a check and ignores the results of fwrite and fclose. A missing file would most likely crash the child, and a short one could still be mapped, so the parent would judge the signal behaviour on a setup that is not what the test describes.

I give that child exit statuses for the missing steps: 2 when the file cannot be written in full, and 6 when a scattered read returns other bytes. The statuses 3, 4 and 5 keep their meaning, and 7 stays reserved for the handler of the test. Because these numbers mean something only to whoever reads a failed run, a comment above the function says what each one stands for.

The commit test writes at 0 and 8192, and later at 20000 under a file size limit of 10000. That last write is a held one and must be accepted, since the host refuses it only at the commit. If it failed early, the present test would go on to expect an error from dos_commit and could get one for the wrong reason. Wrapped, the test stops at the write, and the limit object is still destroyed on return, so the process limit is restored.

Nothing in the layer changes, and no expectation is removed. On a sound layer the same writes and reads happen in the same order. The checks that need watching are the newly compared reads of the shortened file, and they rest on the zero fill that the test already asserts at 9 MB. Apart from them, the difference appears only when something fails: the first fatal failure then also ends the test that it belongs to.

@@ -26,10 +26,35 @@
     void agree_with_model(uint32_t limit, bool resize);
 };
 
+// A failed check ends only the helper it stands in: the tests call the
+// helpers below in ASSERT_NO_FATAL_FAILURE, so that they end there too.
+
+// Writes bytes at a place of the file.
 void write_at(int h, int32_t at, const std::string &bytes)
 {
-    dos_seek_to(h, at);
-    ASSERT_EQ(dos_write_all(h, bytes.data(), (uint32_t)bytes.size()), DOS_OK);
+    int32_t pos = -1;
+    ASSERT_EQ(dos_seek(h, at, DOS_SEEK_SET, &pos), DOS_OK) << "seek to " << at;
+    ASSERT_EQ(pos, at);
+    ASSERT_EQ(dos_write_all(h, bytes.data(), (uint32_t)bytes.size()), DOS_OK)
+        << bytes.size() << " bytes at " << at;
+}
+
+// The same write to the file and to its model; the model gets the bytes
+// only when the file has taken them.
+void write_both(int h, std::string *model, size_t at, const std::string &bytes)
+{
+    ASSERT_NO_FATAL_FAILURE(write_at(h, (int32_t)at, bytes));
+    model_write(model, at, bytes);
+}
+
+// Reads pages one at a time in no order; each agrees with the model.
+void read_scattered(std::mt19937 &rng, int h, const std::string &model, int reads)
+{
+    for (int k = 0; k < reads; k++) {
+        const size_t at = 512 * (rng() % (model.size() / 512));
+        ASSERT_EQ(dos_read_at(h, (int32_t)at, 512), model.substr(at, 512))
+            << "read " << k << " at " << at;
+    }
 }
 
 struct ModelFile {
@@ -62,7 +87,7 @@
                           {"SMALL.DAT", random_bytes(rng, 150000)}};
     for (ModelFile &f : files) {
         write_file(f.name, f.bytes);
-        open_pair(&f);
+        ASSERT_NO_FATAL_FAILURE(open_pair(&f)) << f.name;
     }
     bool mapped = false;
     for (int step = 0; step < 30000; step++) {
@@ -90,18 +115,15 @@
         if (kind < 25) { // a page or two, written as the index writes them
             size_t at = 512 * (rng() % pages);
             std::string b = random_bytes(rng, rng() % 4 ? 512 : 1024);
-            write_at(h, (int32_t)at, b);
-            model_write(&m, at, b);
+            ASSERT_NO_FATAL_FAILURE(write_both(h, &m, at, b));
         } else if (kind < 35) { // anything anywhere, sometimes past the end
             size_t at = rng() % (m.size() + 40000);
             std::string b = random_bytes(rng, 1 + rng() % 3000);
-            write_at(h, (int32_t)at, b);
-            model_write(&m, at, b);
+            ASSERT_NO_FATAL_FAILURE(write_both(h, &m, at, b));
         } else if (kind < 37) { // a long write goes out at once
             size_t at = rng() % (m.size() + 1000);
             std::string b = random_bytes(rng, 70000 + rng() % 5000);
-            write_at(h, (int32_t)at, b);
-            model_write(&m, at, b);
+            ASSERT_NO_FATAL_FAILURE(write_both(h, &m, at, b));
         } else if (kind < 70) { // a page, scattered: loads one sector
             size_t at = 512 * (rng() % pages);
             ASSERT_EQ(dos_read_at(h, (int32_t)at, 512), m.substr(std::min(at, m.size()), 512));
@@ -196,8 +218,8 @@
     int h;
     ASSERT_EQ(dos_create("C.DAT", &h), DOS_OK);
     ASSERT_EQ(dos_hold_writes(h), DOS_OK);
-    write_at(h, 0, block);
-    write_at(h, 8192, block);
+    ASSERT_NO_FATAL_FAILURE(write_at(h, 0, block));
+    ASSERT_NO_FATAL_FAILURE(write_at(h, 8192, block));
     EXPECT_EQ(read_file("C.DAT"), "") << "held: not yet on the host";
     int calls[DOS_OP_COUNT];
     for (int op = 0; op < DOS_OP_COUNT; op++)
@@ -211,7 +233,7 @@
     {
         FileSizeLimit limit(10000);
         ASSERT_TRUE(limit.ok());
-        write_at(h, 20000, block);
+        ASSERT_NO_FATAL_FAILURE(write_at(h, 20000, block)) << "held: taken for now";
         EXPECT_NE(dos_commit(h), DOS_OK);
         char c;
         uint32_t n;
@@ -235,8 +257,7 @@
     ASSERT_EQ(dos_open("P.DAT", DOS_READ_WRITE, &h), DOS_OK);
     ASSERT_EQ(dos_hold_writes(h), DOS_OK);
     std::string b = random_bytes(rng, 1000);
-    write_at(h, 69500, b);
-    model_write(&model, 69500, b);
+    ASSERT_NO_FATAL_FAILURE(write_both(h, &model, 69500, b));
     int reads = dos_op_count(DOS_OP_READ);
     for (int32_t at : {0, 511, 69000, 70400, 200000, -5})
         dos_prefetch(h, at, 512);
@@ -266,15 +287,9 @@
     ASSERT_EQ(dos_hold_writes(w), DOS_OK);
     ASSERT_EQ(dos_open("M.DAT", DOS_READ_WRITE, &plain), DOS_OK);
     ASSERT_EQ(dos_open("M.DAT", DOS_WRITE, &wo), DOS_OK);
-    auto scattered = [&](int h, int reads) {
-        for (int k = 0; k < reads; k++) {
-            size_t at = 512 * (rng() % (m.size() / 512));
-            ASSERT_EQ(dos_read_at(h, (int32_t)at, 512), m.substr(at, 512)) << at;
-        }
-    };
-    scattered(r, 10);
+    ASSERT_NO_FATAL_FAILURE(read_scattered(rng, r, m, 10));
     EXPECT_EQ(dos_cache_mapped_bytes(), 0) << "not yet";
-    scattered(r, 10);
+    ASSERT_NO_FATAL_FAILURE(read_scattered(rng, r, m, 10));
     EXPECT_EQ(dos_cache_mapped_bytes(), big);
     EXPECT_EQ(dos_cache_sectors(), 0) << "its clean sectors are dropped";
     EXPECT_EQ(dos_read_at(r, 0, 100), m.substr(0, 100)) << "a read in order";
@@ -288,13 +303,13 @@
         const int h = k % 3 == 0 ? w : k % 3 == 1 ? plain : wo;
         size_t at = k % 50 == 0 ? m.size() + rng() % 3000 : rng() % m.size();
         std::string b = random_bytes(rng, 1 + rng() % 1500);
-        write_at(h, (int32_t)at, b);
-        model_write(&m, at, b);
+        ASSERT_NO_FATAL_FAILURE(write_both(h, &m, at, b)) << "write " << k;
         for (int reader : {r, w, plain}) {
             ASSERT_EQ(dos_read_at(reader, (int32_t)at, (uint32_t)b.size() + 600),
                       m.substr(at, b.size() + 600));
         }
-        scattered(k % 2 ? r : plain, 3);
+        ASSERT_NO_FATAL_FAILURE(read_scattered(rng, k % 2 ? r : plain, m, 3))
+            << "after write " << k;
     }
     ASSERT_TRUE(dos_cache_consistent());
     EXPECT_EQ(dos_cache_mapped_bytes(), big) << "writes keep the mapping";
@@ -303,15 +318,14 @@
     // out there grow the mapping to what the host holds.
     for (int k = 0; k < 256; k++) {
         std::string b = random_bytes(rng, 65536);
-        write_at(plain, (int32_t)m.size(), b);
-        model_write(&m, m.size(), b);
+        ASSERT_NO_FATAL_FAILURE(write_both(plain, &m, m.size(), b));
     }
     for (int k = 0; k < 100; k++) {
         size_t at = big + 512 * (rng() % ((m.size() - big) / 512));
         ASSERT_EQ(dos_read_at(r, (int32_t)at, 512), m.substr(at, 512)) << at;
     }
     EXPECT_EQ(dos_cache_mapped_bytes(), (int64_t)read_file("M.DAT").size());
-    scattered(w, 300);
+    ASSERT_NO_FATAL_FAILURE(read_scattered(rng, w, m, 300));
     ASSERT_EQ(dos_commit(w), DOS_OK);
     EXPECT_TRUE(read_file("M.DAT") == m);
     for (int h : {r, w, plain, wo})
@@ -331,10 +345,7 @@
     write_file("S.DAT", m);
     int h;
     ASSERT_EQ(dos_open("S.DAT", DOS_READ, &h), DOS_OK);
-    for (int k = 0; k < 100; k++) {
-        size_t at = 512 * (rng() % (m.size() / 512));
-        ASSERT_EQ(dos_read_at(h, (int32_t)at, 512), m.substr(at, 512));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_scattered(rng, h, m, 100));
     ASSERT_EQ(dos_cache_mapped_bytes(), (int64_t)m.size());
     const size_t cut = 5u << 20;
     ASSERT_EQ(truncate((tmp / "S.DAT").c_str(), (off_t)cut), 0);
@@ -343,22 +354,20 @@
     EXPECT_EQ(dos_cache_mapped_bytes(), 0) << "dropped at the fault";
     EXPECT_EQ(dos_read_at(h, (int32_t)cut - 256, 512),
               m.substr(cut - 256, 256) + std::string(256, '\0'));
-    for (int k = 0; k < 100; k++)
-        dos_read_at(h, (int32_t)(512 * (rng() % (m.size() / 512))), 512);
+    // What the handle reads from now on: the bytes left, then zeros up to
+    // the size the file had when it was opened.
+    const std::string left = m.substr(0, cut) + std::string(m.size() - cut, '\0');
+    ASSERT_NO_FATAL_FAILURE(read_scattered(rng, h, left, 100));
     EXPECT_EQ(dos_cache_mapped_bytes(), 0) << "not mapped again";
     ASSERT_EQ(dos_close(h), DOS_OK);
 
     write_file("S.DAT", m);
     ASSERT_EQ(dos_open("S.DAT", DOS_READ, &h), DOS_OK);
-    for (int k = 0; k < 100; k++)
-        dos_read_at(h, (int32_t)(512 * (rng() % (m.size() / 512))), 512);
+    ASSERT_NO_FATAL_FAILURE(read_scattered(rng, h, m, 100));
     ASSERT_EQ(dos_cache_mapped_bytes(), (int64_t)m.size()) << "opened again: mapped again";
     dos_cache_limit(4u << 20);
     EXPECT_EQ(dos_cache_mapped_bytes(), 0);
-    for (int k = 0; k < 200; k++) {
-        size_t at = 512 * (rng() % (m.size() / 512));
-        ASSERT_EQ(dos_read_at(h, (int32_t)at, 512), m.substr(at, 512));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_scattered(rng, h, m, 200));
     EXPECT_EQ(dos_cache_mapped_bytes(), 0) << "a lower limit maps nothing";
     ASSERT_EQ(dos_close(h), DOS_OK);
 }
@@ -370,19 +379,29 @@
     _exit(7);
 }
 
+// Runs in the child, where a failed check would not reach the test: a step
+// that fails ends it with a status of its own. 2: the file could not be
+// written, 3: not opened, 6: a read gave other bytes, 4: the file was not
+// mapped, 5: the signal did not end the child.
 void map_then_raise_bus(void (*before)(int))
 {
     signal(SIGBUS, before);
     std::mt19937 rng(23);
     const std::string m = random_bytes(rng, 13u << 20);
     FILE *f = fopen("B.DAT", "wb");
-    fwrite(m.data(), 1, m.size(), f);
-    fclose(f);
+    if (f == nullptr)
+        _exit(2);
+    const size_t put = fwrite(m.data(), 1, m.size(), f);
+    if (fclose(f) != 0 || put != m.size())
+        _exit(2);
     int h;
     if (dos_open("B.DAT", DOS_READ, &h) != DOS_OK)
         _exit(3);
-    for (int k = 0; k < 100; k++)
-        dos_read_at(h, (int32_t)(512 * (rng() % (m.size() / 512))), 512);
+    for (int k = 0; k < 100; k++) {
+        const size_t at = 512 * (rng() % (m.size() / 512));
+        if (dos_read_at(h, (int32_t)at, 512) != m.substr(at, 512))
+            _exit(6);
+    }
     if (dos_cache_mapped_bytes() == 0)
         _exit(4);
     raise(SIGBUS);
